In the opening-screen window, an enlarged picture stays centred and is clipped to its area, so everything beyond the middle is out of reach. Fine print near an edge cannot be read at any zoom that would make it legible.

Let the user drag an enlarged picture to see its other parts, with a sign during the drag of which part is on view, and zoom with the mouse wheel at the pointer. A tooltip should mention both. Such a drag must not count as a click. Plain clicks, the slider and the first, centred view stay as they are.

The viewer's `paintEvent` fits the picture into the area above the slider, multiplies that size by the slider value, moves the result to the centre of the area with `moveCenter(alan.center())` and clips to the area. Nothing else influences the position. Once the enlarged picture is larger than the area, the user sees its middle and nothing more.

The example in the code shows the cost. A 1200×800 picture in a 600×380 area fits at 570×380, and at zoom 200 it becomes 1140×760. Its top-left corner then lies at (-270, -190), so 270 pixels on the left and 190 at the top are clipped, with a similar loss on the other two sides. More zoom hides more, and text near an edge is precisely what somebody zooms in to read.

The missing piece is an offset from the centred position, plus mouse handling to change it. `TResimGosterici` declares `paintEvent` and `mouseReleaseEvent` but no press, move or wheel handler, and its declaration is not part of this change. I therefore put the offset and the mouse handling into a file-local `QObject`, `TResimKaydirma`, which is a child of the viewer and its event filter. It needs only the public `resim()` and `yakinlastirma()` getters and the viewer's public `QWidget` functions.

An alternative is to put the picture into a `QScrollArea`. That would replace the viewer's painting and bring scroll bars and key handling into a window that treats keys in its own way. Keeping the existing painting and shifting the target rectangle is the smaller step. The helper has no signals, so it does without `Q_OBJECT`, and `kaydirmaBul` finds it by object name among the viewer's direct children.

The fitting and centring rules move from `paintEvent` into `alan()` and `ortadaki()`, because the drag and the wheel need the same rectangles as the painting. With two copies, the picture could jump at the start of a drag. The arithmetic does not change, so with a zero offset `hedef()` gives the rectangle that is painted today, which keeps the initial view and slider zooming from the centre as they are.

I store the offset as a share of the shown picture size, not in pixels. When the slider changes the size, the same part of the picture then stays in the middle of the area, as far as the edges allow. `sinirla` limits the offset whenever it is read: an axis on which the picture fits is always centred, and on an axis that overflows no picture edge may come inside the area. At zoom 200 in the example the horizontal offset is limited to -270 through 270 and the vertical one to -190 through 190.

Take a drag of 150 pixels to the right and 100 down in that example. Under the present lines the corner stays at (-270, -190), and releasing the button inside the viewer emits `tiklandi()`, which ends the window. Under the new lines the corner moves to (-120, -90) and no click follows. A further drag of 200 pixels to the right would ask for an offset of 350, is limited to 270, and stops with the left edge of the picture at the left edge of the area.

A click on the picture is meaningful in this window, so separating it from a drag matters most. A drag begins only when the picture overflows on at least one axis and the pointer has moved at least `QApplication::startDragDistance()` from the press. When a drag ends, the filter consumes the release, so `mouseReleaseEvent` never runs for it. In every other case the release passes through and the present test for the left button and the widget's rectangle decides. A press that wanders a little, or that moves over a picture that fits, therefore remains a click.

Each move adds the distance since the previous one to the limited offset. If the pointer runs on after the picture has reached its edge, the picture follows again as soon as the pointer turns back. This also copes with a new picture arriving during a drag: `setResim` centres it, the next move starts from there, and the release still does not count as a click on a picture the user has barely seen. The zoom value is left alone by `setResim`, as it is now.

For the wheel, one notch of 120 units changes the zoom by 20 percentage points. The remainder is kept, so that devices sending smaller deltas also work. The slider's `setValue` holds the value to its own range. I note which share of the picture lies under the pointer, change the slider, and then choose the offset that puts the same share back under the pointer. In the example at zoom 100 the picture starts at (15, 0). One notch up at (100, 95) gives 684×456 with its corner at (-2, -19), and the point under the pointer stays put. Today that wheel turn over the picture does nothing.

Wheel events are handled only inside the drawing area. `QSlider` passes on wheel events that do not change its value, and treating those as well would count small deltas twice. With no picture loaded the target rectangle is empty, so the wheel handler declines the event and no division by a zero width can occur. `kaydir` has the same check, because a tiny picture can round to zero size when it is zoomed out.

Two quick drags in succession deserve attention, since Qt may deliver the second press as `MouseButtonDblClick`. The filter treats it like a press, otherwise the second drag would do nothing and its release would end the window. A press also first finishes any drag whose release got lost, which restores the cursor. Other buttons are ignored in both places, so a right click during a drag does not interrupt it.

During a drag the cursor becomes a closed hand, and two narrow bars at the bottom and right edges show which part of the picture is on view. I draw them only while dragging, so that a resting picture stays free of marks, and only for an axis that overflows. Neither gesture has a visible control, so the viewer gets a short tooltip in the window's language. The pointing hand remains at other times, because a click still works on an enlarged picture.

Tests should pin down that a drag on an enlarged picture emits no `tiklandi()` while a plain click at the same zoom emits it once, and that moving over a picture that fits still ends in a click. A rendering with a differently coloured corner can show that the corner becomes reachable and that no gap opens beyond the edge. Further cases are a wheel turn changing the slider by 20 per notch, a new picture starting centred at the same zoom, and a second quick drag. Existing checks that click the picture or set the slider should hold, since the untouched view is painted in the same rectangle.

@@ -5,12 +5,14 @@
  * title, picture, target and counter and turns paging back on. The paging buttons and the
  * Left/Right keys move the position between 1 and the last count. A click on a picture with a
  * target ends the window with mrOk; any other key, the Kapat button or a close ends it with
- * mrCancel.
+ * mrCancel. The wheel zooms the picture at the pointer, and a drag moves a picture that is larger
+ * than its area; such a drag is no click.
  */
 #include "promotions/acilisreklamlari.hpp"
 
 #include <array>
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -22,6 +24,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/arkaplan.hpp"
 #include "app/anapencere.hpp"
@@ -30,6 +33,199 @@
 #include "server/cagri.hpp"
 
 namespace durnak::client {
+
+// --- TResimKaydirma ----------------------------------------------------------------------
+
+namespace {
+
+// Where the picture lies in its viewer, and the mouse that changes it: a drag moves a picture
+// larger than the drawing area, the wheel zooms at the pointer. A child of the viewer and its
+// event filter.
+class TResimKaydirma : public QObject {
+public:
+    explicit TResimKaydirma(TResimGosterici& gosterici) : QObject(&gosterici), gosterici_(gosterici)
+    {
+        setObjectName(QStringLiteral("kaydirma"));
+    }
+
+    // The drawing area leaves out the slider's height plus 2 pixels at the bottom.
+    QRect alan() const
+    {
+        return gosterici_.rect().adjusted(0, 0, 0, -gosterici_.yakinlastirma()->sizeHint().height() - 2);
+    }
+
+    // The rectangle the whole picture is drawn into; the parts outside the area are clipped.
+    QRect hedef() const { return ortadaki().translated(kayma()); }
+
+    void ortala() { oran_ = QPointF(); }
+
+    // Narrow bars at the bottom and right edges tell during a drag which part is on view.
+    void konumCiz(QPainter& boya) const
+    {
+        if (!surukleniyor_) return;
+        const QRect a = alan();
+        const QRect h = hedef();
+        const QColor renk = gosterici_.palette().color(QPalette::Highlight);
+        if (h.width() > a.width()) {
+            const int bas = a.width() * (a.left() - h.left()) / h.width();
+            const int boy = a.width() * a.width() / h.width();
+            boya.fillRect(QRect(a.left() + bas, a.bottom() + 1 - kCubukKalinligi, boy, kCubukKalinligi), renk);
+        }
+        if (h.height() > a.height()) {
+            const int bas = a.height() * (a.top() - h.top()) / h.height();
+            const int boy = a.height() * a.height() / h.height();
+            boya.fillRect(QRect(a.right() + 1 - kCubukKalinligi, a.top() + bas, kCubukKalinligi, boy), renk);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            basildi(*static_cast<QMouseEvent*>(olay));
+            return false;
+        case QEvent::MouseMove:
+            return tasindi(*static_cast<QMouseEvent*>(olay));
+        case QEvent::MouseButtonRelease:
+            return birakildi(*static_cast<QMouseEvent*>(olay));
+        case QEvent::Wheel:
+            return tekerDondu(*static_cast<QWheelEvent*>(olay));
+        default:
+            return QObject::eventFilter(nesne, olay);
+        }
+    }
+
+private:
+    static constexpr int kCubukKalinligi = 3;
+    // Wheel units for one percent of zoom: a notch of 120 units is 20 percent.
+    static constexpr int kYuzdeBasinaDonus = 6;
+
+    // The picture at the slider's zoom, centred on the area.
+    QRect ortadaki() const
+    {
+        const QRect a = alan();
+        const QSize resim = gosterici_.resim().size();
+        // Fitted to the area at 100 %, never blown up beyond the picture's own size.
+        const QSize boy = resim.scaled(a.size(), Qt::KeepAspectRatio).boundedTo(resim);
+        // Example: a 1200×800 picture in a 600×380 area fits at 570×380, and at zoom 200 becomes
+        // 1140×760; a 300×200 picture stays 300×200 at 100.
+        QRect yer(QPoint(0, 0), boy * (gosterici_.yakinlastirma()->value() / 100.0));
+        yer.moveCenter(a.center());
+        return yer;
+    }
+
+    // An axis on which the picture fits stays centred; on the other no edge comes into the area.
+    QPoint sinirla(const QRect& orta, QPoint istenen) const
+    {
+        const QRect a = alan();
+        const bool genis = orta.width() > a.width();
+        const bool yuksek = orta.height() > a.height();
+        return QPoint(genis ? qBound(a.right() - orta.right(), istenen.x(), a.left() - orta.left()) : 0,
+                      yuksek ? qBound(a.bottom() - orta.bottom(), istenen.y(), a.top() - orta.top()) : 0);
+    }
+
+    // The offset from the centred place, in pixels.
+    QPoint kayma() const
+    {
+        const QRect orta = ortadaki();
+        return sinirla(orta, QPoint(qRound(oran_.x() * orta.width()), qRound(oran_.y() * orta.height())));
+    }
+
+    void kaydir(QPoint istenen)
+    {
+        const QRect orta = ortadaki();
+        if (orta.isEmpty()) return;
+        const QPoint yeni = sinirla(orta, istenen);
+        oran_ = QPointF(qreal(yeni.x()) / orta.width(), qreal(yeni.y()) / orta.height());
+        gosterici_.update();
+    }
+
+    void bitir()
+    {
+        basili_ = false;
+        if (!surukleniyor_) return;
+        surukleniyor_ = false;
+        gosterici_.setCursor(Qt::PointingHandCursor);
+        gosterici_.update();
+    }
+
+    void basildi(const QMouseEvent& olay)
+    {
+        if (olay.button() != Qt::LeftButton) return;
+        // A drag whose release got lost ends here.
+        bitir();
+        basili_ = true;
+        son_ = olay.position().toPoint();
+    }
+
+    bool tasindi(const QMouseEvent& olay)
+    {
+        if (!basili_ || !(olay.buttons() & Qt::LeftButton)) return false;
+        const QPoint yer = olay.position().toPoint();
+        if (!surukleniyor_) {
+            // A picture that fits has nowhere to go, and a small tremble is still a click.
+            const QSize boy = ortadaki().size();
+            const bool tasiyor = boy.width() > alan().width() || boy.height() > alan().height();
+            if (!tasiyor || (yer - son_).manhattanLength() < QApplication::startDragDistance()) return false;
+            surukleniyor_ = true;
+            gosterici_.setCursor(Qt::ClosedHandCursor);
+        }
+        kaydir(kayma() + yer - son_);
+        son_ = yer;
+        return true;
+    }
+
+    // The release that ends a drag is consumed, so the viewer takes it for no click.
+    bool birakildi(const QMouseEvent& olay)
+    {
+        if (olay.button() != Qt::LeftButton) return false;
+        const bool suruklendi = surukleniyor_;
+        bitir();
+        return suruklendi;
+    }
+
+    bool tekerDondu(QWheelEvent& olay)
+    {
+        const QRect once = hedef();
+        const QPointF fare = olay.position();
+        // Turns the slider passed on lie below the area and are not counted again.
+        if (once.isEmpty() || !alan().contains(fare.toPoint())) return false;
+        olay.accept();
+        artanDonus_ += olay.angleDelta().y();
+        const int yuzde = artanDonus_ / kYuzdeBasinaDonus;
+        artanDonus_ %= kYuzdeBasinaDonus;
+        if (yuzde == 0) return true;
+        // The point of the picture under the pointer stays under it, as far as the edges allow.
+        const qreal payX = (fare.x() - once.x()) / once.width();
+        const qreal payY = (fare.y() - once.y()) / once.height();
+        QSlider* zoom = gosterici_.yakinlastirma();
+        zoom->setValue(zoom->value() + yuzde);
+        const QRect orta = ortadaki();
+        kaydir(QPoint(qRound(fare.x() - payX * orta.width()), qRound(fare.y() - payY * orta.height()))
+               - orta.topLeft());
+        return true;
+    }
+
+    TResimGosterici& gosterici_;
+    // The offset as a share of the drawn size, so a zoom keeps the same part in the middle.
+    QPointF oran_;
+    QPoint son_;
+    bool basili_ = false;
+    bool surukleniyor_ = false;
+    int artanDonus_ = 0;
+};
+
+// The helper the viewer's constructor made.
+TResimKaydirma* kaydirmaBul(const TResimGosterici& gosterici)
+{
+    return static_cast<TResimKaydirma*>(
+        gosterici.findChild<QObject*>(QStringLiteral("kaydirma"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // --- TResimGosterici ---------------------------------------------------------------------
 
@@ -51,11 +247,15 @@
     // picture.
     duzen->addStretch(1);
     duzen->addWidget(zoom_);
+    // Mouse events reach the helper, a child of this widget, before the handlers below.
+    installEventFilter(new TResimKaydirma(*this));
 }
 
 void TResimGosterici::setResim(const QPixmap& resim)
 {
     resim_ = resim;
+    // A new picture starts centred; the zoom stays as the user set it.
+    kaydirmaBul(*this)->ortala();
     update();
 }
 
@@ -66,24 +266,17 @@
     if (resim_.isNull()) return;
     QPainter boya(this);
     boya.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The drawing area leaves out the slider's height plus 2 pixels at the bottom.
-    const QRect alan = rect().adjusted(0, 0, 0, -zoom_->sizeHint().height() - 2);
-    // Fitted to the area at 100 %, never blown up beyond the picture's own size.
-    QSize boy = resim_.size().scaled(alan.size(), Qt::KeepAspectRatio).boundedTo(resim_.size());
-    // Example: a 1200×800 picture in a 600×380 area fits at 570×380, and at zoom 200 becomes
-    // 1140×760, centred on the area and clipped to it; a 300×200 picture stays 300×200 at 100.
-    boy = boy * (zoom_->value() / 100.0);
-    QRect hedef(QPoint(0, 0), boy);
-    hedef.moveCenter(alan.center());
-    boya.setClipRect(alan);
-    boya.drawPixmap(hedef, resim_);
+    const TResimKaydirma* kaydirma = kaydirmaBul(*this);
+    boya.setClipRect(kaydirma->alan());
+    boya.drawPixmap(kaydirma->hedef(), resim_);
+    kaydirma->konumCiz(boya);
 }
 
 void TResimGosterici::mouseReleaseEvent(QMouseEvent* olay)
 {
     QWidget::mouseReleaseEvent(olay);
     // Only a left-button release inside the widget counts, so a press dragged off the picture is
-    // no click.
+    // no click. The release of a drag that moved the picture never gets here.
     if (olay->button() == Qt::LeftButton && rect().contains(olay->position().toPoint())) emit tiklandi();
 }
 
@@ -109,6 +302,8 @@
     cxImage1 = new TResimGosterici(this);
     cxImage1->setObjectName(QStringLiteral("cxImage1"));
     cxImage1->setMinimumSize(600, 400);
+    cxImage1->setToolTip(
+        QStringLiteral("Yakınlaştırmak için fare tekerleğini çevirin, büyüyen resmi sürükleyerek kaydırın."));
     connect(cxImage1, &TResimGosterici::tiklandi, this, &Tacilisreklam::cxImage1Click);
 
     auto* alt = new QWidget(this);
